Saving or deleting a stored field layout can go wrong without anyone being told. Whether the row exists is checked first, and the write follows separately. If another user deletes the layout in between, saving it updates nothing and still returns normally, so the user's layout is lost. A delete in the same situation also returns normally, although a missing layout is supposed to raise. Saving should store the layout under its own id even when its row has just disappeared, and deleting should raise the existing error when there was no row left to delete.

SaveLayout and DeleteLayout both decide what to do from an answer that may be out of date when they act on it. Each asks LayoutExists, a count query, and then hands one statement to NaxExecSQLCommittedOnClone. The count runs in the session of m_services, while the write runs in a new session on a clone. Nothing ties the two together, so another user can commit a delete of the row between them.

The failure is silent because NaxExecSQLCommittedOnClone returns void. An UPDATE whose WHERE clause matches no row is a valid statement, and so is such a DELETE. Neither raises, the clone commits, and the caller cannot learn that zero rows were written. The information exists at the right moment, but the present calls have no way to pass it back.

Take a layout with ID 42 that is stored when the user presses save. LayoutExists counts 1, so SaveLayout takes the update branch. If a colleague's delete of row 42 commits just then, the UPDATE matches 0 rows, the commit succeeds, and SaveLayout returns. The name, XML and sorting the user just saved are nowhere in the table. With the new lines, the same UPDATE reports 0 rows, so the INSERT runs on the same clone and the layout is stored under 42.

That outcome is what the code already intends. The present comment says that a layout with an id of its own that is not stored, because it was deleted meanwhile or made elsewhere, is stored under that id. The count query honours this only when the deletion happens before the count. Letting the UPDATE answer the question extends the same rule to a deletion that happens just after it.

DeleteLayout has the same gap with a different promise. For id 42, LayoutExists counts 1, a colleague deletes the row, and the DELETE removes 0 rows without a word. Its own comment says that a DELETE of zero rows must not pass silently, yet here it does. With the new lines the row count 0 leads to the existing Exception with ID=42 in its text, and that text is accurate, since nothing was deleted by this call.

INaxDBServices already offers what I need: Clone, ExecSQLRowsProcessed with bind values, and Commit. I put them together in a small local function, WriteOnClone, which takes the work as a std::function, runs it on the clone, commits, and returns the number of rows. It holds the hourglass for the whole time, as NaxExecSQLCommittedOnClone does for its statement. The write still commits apart from the session of m_services, so it neither waits for the user's open edits nor takes them along.

I considered running LayoutExists on the clone just before the write. That would narrow the window but not close it, because a plain count locks nothing and another session could still delete the row before the UPDATE. Letting the UPDATE itself report what it hit is both simpler and exact. Once it has changed the row, that row stays locked until the commit, so a competing delete has to wait.

I also considered a MERGE, which would do both halves in one statement. It would mean new SQL that the translation layer has to handle, and every column would have to be written out again in another form. Keeping the UPDATE and INSERT texts exactly as they stand leaves the bind names from RowBinds matching without further checks. ReusableClone could save a logon, but it is meant for windows and report runs, and changing the kind of session is a separate question, so I stay with Clone.

A new layout needs care because its id changes along the way. SaveLayout assigns the next sequence value to info.ID, so after that point the id no longer tells whether the layout came in with 0. I therefore record this in hadId first. With ID 0 and a next sequence value of, say, 57, info.ID becomes 57, the UPDATE is skipped, and only the INSERT runs, which is what happens today. The sequence is still read through m_services, and the caller still sees the new id in info.

For DeleteLayout I keep the call to LayoutExists in front of the write. It is no longer what guarantees the error, but it refuses an id that plainly has no row without opening a new session for it. The && operator makes sure that the clone is opened only after a positive count. Both ways of finding no row end in the same throw, so a caller has one exception and one text to deal with.

One race remains possible when saving, but it is not silent. Two users could both save id 42 after its row has gone, and both could see 0 updated rows. The second INSERT would then probably fail on the primary key and raise, as two competing inserts presumably do today. If a statement raises inside WriteOnClone, the commit is never reached. Neither operation can leave half a write behind, since the INSERT runs only for a layout that came with id 0 or after an UPDATE that changed nothing.

The saving of a stored layout also becomes slightly cheaper, because the separate count query disappears from SaveLayout. I assume ExecSQLRowsProcessed declares the bind values the same way as the call used now, including a long layout XML and empty texts stored as NULL. That is probably so, since both take the same TZyBindValues, but it still has to be checked with a round trip of a large layout.

Tests should keep the ordinary cases fixed: a save with id 0 gets a new id, a second save updates the same row, a save after a delete restores the row under its old id, and a second delete raises. The interesting cases need the deletion to fall between the check and the write. A wrapper around the services whose Clone first deletes the row and commits that would do it for both operations. With it, SaveLayout of 42 must leave a loadable row 42, and DeleteLayout of 42 must throw the existing message.

@@ -1,10 +1,10 @@
 /*
  * Maps field layouts onto rows of SKJEMA__FELT_OPPSETT through the injected database services.
  * Reads go straight through the services, while every insert, update and delete goes through
- * NaxExecSQLCommittedOnClone. LayoutBinds and RowBinds build the bind values, so their keys must
- * match the :NAMES in each SQL text. SaveLayout and DeleteLayout first ask LayoutExists, a count
- * query. SaveLayout uses its answer to choose between update and insert, and DeleteLayout uses it
- * to refuse a missing row.
+ * WriteOnClone, which commits it. LayoutBinds and RowBinds build the bind values, so their keys
+ * must match the :NAMES in each SQL text. SaveLayout inserts when its update finds no row.
+ * DeleteLayout refuses a row that LayoutExists, a count query, does not find, and also one that
+ * is gone when its delete runs.
  */
 #include "NAX_FieldLayoutManager.h"
 
@@ -14,6 +14,8 @@
 #include "NaxException.h"
 #include "OracleDataSet.h"
 #include "ZyDBMisc.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,19 @@
             {QStringLiteral("FELT_OPPSETT_INNHOLD"), info.LayoutXML},
             {QStringLiteral("VIS_ALLE"), BoolToFlagString(info.ShowAll)},
             {QStringLiteral("SORTERING"), info.Sorting}};
+}
+
+// Runs the write on a new clone of the services, with the hourglass, and commits it there, so
+// that it neither waits for nor takes along the open edits of the services' own session. The
+// write returns the number of rows it wrote, which is passed on: only the statement itself
+// knows whether its row was still there. A write that raises is not committed.
+qint64 WriteOnClone(INaxDBServices& services, const std::function<qint64(INaxDBServices&)>& write)
+{
+    const INaxWait wait = NaxWaitManager().CreateWait();
+    const std::shared_ptr<INaxDBServices> clone = services.Clone();
+    const qint64 rows = write(*clone);
+    clone->Commit();
+    return rows;
 }
 
 } // namespace
@@ -70,26 +85,30 @@
 
 void TNaxMetaData_OracleFieldLayoutManager::SaveLayout(TNaxMetaData_FieldLayoutInfo& info)
 {
-    // An id of 0 skips the existence query. With a stored row 42, id 42 updates it. Without that
-    // row, id 42 is inserted under 42. Id 0 takes the next sequence value and is then inserted.
-    if (info.ID != 0 && LayoutExists(info.ID)) {
-        NaxExecSQLCommittedOnClone(*m_services,
-                                   QStringLiteral("UPDATE SKJEMA__FELT_OPPSETT SET NAVN=:NAVN, TABELL_ID=:TABELL_ID, "
-                                                  "VIS_ALLE=:VIS_ALLE, SORTERING=:SORTERING, "
-                                                  "FELT_OPPSETT_INNHOLD=:FELT_OPPSETT_INNHOLD WHERE "
-                                                  "FELT_OPPSETT_ID=:FELT_OPPSETT_ID"),
-                                   RowBinds(info));
-        return;
-    }
-    // A layout with an id of its own that is not stored (deleted meanwhile, or made
-    // elsewhere) is stored under that id.
+    // Id 0 takes the next sequence value and is then inserted, without trying an update. Whether
+    // the layout came with an id is noted first, since info.ID is set here.
+    const bool hadId = info.ID != 0;
     if (info.ID == 0)
         info.ID = int(m_services->SelectInteger(QStringLiteral("select SKJEMA__FELT_OPPSETT_SEQ.nextval from dual"), 0));
-    NaxExecSQLCommittedOnClone(*m_services,
-                               QStringLiteral("INSERT INTO SKJEMA__FELT_OPPSETT (FELT_OPPSETT_ID, NAVN, TABELL_ID, "
-                                              "FELT_OPPSETT_INNHOLD, VIS_ALLE, SORTERING) VALUES(:FELT_OPPSETT_ID, :NAVN, "
-                                              ":TABELL_ID, :FELT_OPPSETT_INNHOLD, :VIS_ALLE, :SORTERING)"),
-                               RowBinds(info));
+    WriteOnClone(*m_services, [&](INaxDBServices& clone) -> qint64 {
+        if (hadId) {
+            const qint64 updated = clone.ExecSQLRowsProcessed(
+                QStringLiteral("UPDATE SKJEMA__FELT_OPPSETT SET NAVN=:NAVN, TABELL_ID=:TABELL_ID, "
+                               "VIS_ALLE=:VIS_ALLE, SORTERING=:SORTERING, "
+                               "FELT_OPPSETT_INNHOLD=:FELT_OPPSETT_INNHOLD WHERE "
+                               "FELT_OPPSETT_ID=:FELT_OPPSETT_ID"),
+                RowBinds(info));
+            if (updated != 0)
+                return updated;
+        }
+        // A layout with an id of its own that is not stored (deleted meanwhile, or made
+        // elsewhere) is stored under that id.
+        return clone.ExecSQLRowsProcessed(
+            QStringLiteral("INSERT INTO SKJEMA__FELT_OPPSETT (FELT_OPPSETT_ID, NAVN, TABELL_ID, "
+                           "FELT_OPPSETT_INNHOLD, VIS_ALLE, SORTERING) VALUES(:FELT_OPPSETT_ID, :NAVN, "
+                           ":TABELL_ID, :FELT_OPPSETT_INNHOLD, :VIS_ALLE, :SORTERING)"),
+            RowBinds(info));
+    });
 }
 
 int TNaxMetaData_OracleFieldLayoutManager::GetLayoutList(int tableId, QStringList& names, QList<qint64>& ids)
@@ -107,14 +126,18 @@
 void TNaxMetaData_OracleFieldLayoutManager::DeleteLayout(int layoutId)
 {
     // A missing row raises an Exception naming the id, instead of letting a DELETE of zero rows
-    // pass silently.
-    if (!LayoutExists(layoutId))
+    // pass silently. LayoutExists refuses an id without a row before a clone is opened; the row
+    // count of the DELETE tells when the row was deleted by someone else after that.
+    const bool deleted = LayoutExists(layoutId)
+        && WriteOnClone(*m_services, [&](INaxDBServices& clone) {
+               return clone.ExecSQLRowsProcessed(
+                   QStringLiteral("DELETE FROM SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:FELT_OPPSETT_ID"),
+                   LayoutBinds(layoutId));
+           }) != 0;
+    if (!deleted)
         throw Exception(QStringLiteral("Ble bedt om å slette layout med ID=%1, men ingen slik layout finnes i databasen. "
                                        "Derfor ingenting slettet.")
                             .arg(layoutId));
-    NaxExecSQLCommittedOnClone(*m_services,
-                               QStringLiteral("DELETE FROM SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:FELT_OPPSETT_ID"),
-                               LayoutBinds(layoutId));
 }
 
 bool TNaxMetaData_OracleFieldLayoutManager::LayoutExists(int layoutId) const
